DestroyImposterDie and DestroyEnemyDie choose the pool from the kind the caller passes and trust that kind to be right. If it differs from the kind the effect was handed out with, the effect is stored in another kind's pool, and a later death of that kind shows the wrong body. If the kind has no template, the effect is not taken back. An effect handed out by a PoolObject and given back to it should return to the pool of its original kind, with a warning in the log when the kinds differ. Calls with the right kind should behave as they do now.

DestroyImposterDie and DestroyEnemyDie each turn k into an int, ask PoolOf for that kind's pool and pass the effect to FastDestroy. Nothing compares k with the kind the effect was handed out with. The comment above them says so openly: k alone picks the pool, so it has to be the right one. The file's opening comment adds that nothing here remembers which copies are out. The correctness of every pool therefore depends on each caller repeating the same value at the end of an effect's life.

That is easy to get wrong, because two enumerations index the same template list. Weapon::Knife is 4 while EquipType::Knife is 1, and Weapon::ShotGun and EquipType::Blade are both 5. Code that hands out by one enumeration and gives back by the other can look right and still name a different slot. A character whose weapon changes between the two calls causes the same mismatch.

The damage appears later and somewhere else. FastPool trusts each copy to be given back to the pool it came from, and its cache is a stack, so a foreign copy is the next one to be handed out. HandOut only checks that the copy has a CharacterEffectDie, which a death effect of any kind has. The wrong body therefore passes that check and appears at the next death of the other kind.

Take an effect handed out with Weapon::Katana, kind 3, and given back with Weapon::ShotGun, kind 5, where both slots have templates. Today PoolOf(5) returns the shotgun pool, and the katana copy is cached there. With the change, the kind noted at hand-out is 3, so PoolOf(3) is asked instead, the copy returns to the katana pool, and a warning names both kinds. If the caller passes Weapon::Katana, the noted kind and the passed kind are both 3, so the same pool is used as now and no warning is written.

A second example is an effect of kind 3 given back through DestroyEnemyDie with EquipType::Mace, which is 6, when the template list has six entries. Today PoolOf(6) logs an error and returns null, so FastDestroy is never called and the effect stays where it stands. With the change the lookup uses kind 3 and the effect is taken back, with the warning in place of the error.

The place to learn the kind is HandOut. Both Instantiate methods go through it, and it has the kind and the copy together once the component check has succeeded. I note the origin there, just before the effect is returned. A copy without a CharacterEffectDie goes straight back to its own pool inside HandOut, so it needs no note.

I considered remembering the FastPool itself, or the template pointer. A stored pool could be one the manager has since dropped, and using it directly would skip the manager check that PoolOf makes. A template pointer would raise the question of how long the template lives. A plain kind avoids both problems: it goes through PoolOf(int) as before, so a missing manager or an empty slot is still reported in the same words. A member of PoolObject would be the more obvious home for the notes, but that changes the class declaration, and this concern can stay private to the source file.

Because the notes are shared by every PoolObject, a kind alone is not enough: kind 3 in one asset may be a different template from kind 3 in another. Each note therefore also holds the instance number of the asset that handed the copy out, and it is used only when that asset takes the copy back. In any other case the kind passed by the caller decides, as it does today. That covers an object that was never handed out here, and also a null or dead reference, which still reaches FastDestroy through the pool of k.

The map is keyed by the copy's instance number, which is never reused, so an old note cannot attach itself to a new object. A note stays while its copy lives, including while the copy is cached, and the next hand-out overwrites it. Copies can also be destroyed without coming back, for instance along with their level. Each hand-out therefore first drops the notes whose copy is dead. That is a pass over the existing copies, which should be a small number beside the cost of activating an effect, and it stops the map from growing over a long session.

I want the mismatch to be logged, not silently corrected, because the caller still has a mistake worth fixing. It is a warning and not an error, since the effect does end up in the right pool. The comparison is between kinds, so two slots that share one template also produce the warning when they are mixed up, although the pool is the same either way. I accept that, because the caller's value is still inconsistent.

A test should hand out a katana effect, give it back as a shotgun, and check that the next katana hand-out returns the same object, that the next shotgun hand-out does not, and that one warning was logged. A second case should give an effect back with a kind outside the list and expect it to be deactivated. A third should give back with the matching kind and expect no warning. It is also worth handing out from one PoolObject and giving back through another, to pin down that the passed kind still decides there.

@@ -2,10 +2,14 @@
  * Hands out pooled death effects and takes effects and floating texts back. Both Instantiate
  * methods go through HandOut, which finds the pool with PoolOf and checks the copy for its
  * CharacterEffectDie; they then set the world pose and restart the particles there. The Destroy
- * methods look the pool up again from the kind, or from the text template, so nothing here
- * remembers which copies are out.
+ * methods look the pool up again from a kind, or from the text template. HandOut notes the kind
+ * of every effect it hands out, so an effect given back under another kind still reaches the pool
+ * it came from.
  */
 #include "actors/pool_object.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "actors/death_effects/character_effect_die.h"
 #include "core/pool/fast_pool.h"
@@ -15,6 +19,45 @@
 #include "engine/render/particle_system.h"
 
 namespace Pool = Orvane::Core::Runtime::Pool;
+
+namespace {
+
+// Where a handed-out effect came from
+struct Origin {
+  engine::Ref<engine::GameObject> copy;
+  // Instance number of the PoolObject whose list `kind` indexes
+  int owner = 0;
+  int kind = 0;
+};
+
+// Keyed by the copy's instance number, which is never reused. Main thread only, like the pools.
+std::unordered_map<int, Origin> origins;
+
+// An entry stays while its copy lives, cached or not; the next hand-out replaces it.
+void NoteOrigin(const PoolObject& owner, engine::GameObject& copy, int kind) {
+  // Copies destroyed meanwhile, with their level for instance, are never given back
+  std::erase_if(origins, [](const auto& entry) { return !entry.second.copy; });
+  origins.insert_or_assign(copy.GetInstanceID(), Origin{&copy, owner.GetInstanceID(), kind});
+}
+
+// The kind `effect` was handed out with by `owner`; `named`, the caller's kind, when `owner` did
+// not hand it out.
+int OriginalKind(const PoolObject& owner, const engine::Ref<engine::GameObject>& effect,
+                 int named) {
+  const engine::GameObject* copy = effect.get();
+  if (!copy) return named;
+  const auto found = origins.find(copy->GetInstanceID());
+  if (found == origins.end() || found->second.owner != owner.GetInstanceID()) return named;
+  const int kind = found->second.kind;
+  if (kind != named) {
+    engine::Log::Warning("PoolObject '" + owner.name() + "': the effect '" + copy->name() +
+                         "' of kind " + std::to_string(kind) + " was given back as kind " +
+                         std::to_string(named));
+  }
+  return kind;
+}
+
+}  // namespace
 
 CharacterEffectDie* PoolObject::InstantiateImposterDieEffect(Weapon k,
                                                              const engine::Transform& victim) {
@@ -42,13 +85,17 @@
   return effect;
 }
 
-// k alone picks the pool, so it has to be the kind the effect was handed out with.
+// The kind noted at the hand-out picks the pool; k decides only for an object that this asset did
+// not hand out.
 void PoolObject::DestroyImposterDie(Weapon k, const engine::Ref<engine::GameObject>& effect) {
-  if (auto pool = PoolOf(static_cast<int>(k))) pool->FastDestroy(effect);
+  const int kind = OriginalKind(*this, effect, static_cast<int>(k));
+  if (auto pool = PoolOf(kind)) pool->FastDestroy(effect);
 }
 
+// Picks the pool as DestroyImposterDie does: both enumerations index the same list.
 void PoolObject::DestroyEnemyDie(EquipType k, const engine::Ref<engine::GameObject>& effect) {
-  if (auto pool = PoolOf(static_cast<int>(k))) pool->FastDestroy(effect);
+  const int kind = OriginalKind(*this, effect, static_cast<int>(k));
+  if (auto pool = PoolOf(kind)) pool->FastDestroy(effect);
 }
 
 void PoolObject::DestroyTextFly(const engine::Ref<engine::GameObject>& text) {
@@ -72,7 +119,10 @@
   if (!pool) return nullptr;
   engine::GameObject* copy = pool->FastInstantiate(position, rotation, parent);
   if (!copy) return nullptr;
-  if (auto* effect = copy->GetComponent<CharacterEffectDie>()) return effect;
+  if (auto* effect = copy->GetComponent<CharacterEffectDie>()) {
+    NoteOrigin(*this, *copy, kind);
+    return effect;
+  }
   engine::Log::Error("PoolObject '" + name() + "': the death-effect template '" + pool->Name() +
                      "' of kind " + std::to_string(kind) + " has no CharacterEffectDie");
   // Not an effect: back to its pool rather than left standing in the level
